Several text output tests use LOCATE only to put the cursor somewhere before the real step. They spell out the full six-argument call each time, and then read the cursor's row and column back in separate checks, or read just one of the two. The same loop that prints TEXT on all 25 rows also stands in both clearing tests. Please tidy the tests for the row 24 scroll, control characters, tab stops, comma zones, wrap check, TAB and clearing, so that setup and expected position read at a glance. Drop no existing check, and compare row and column together wherever the expected position is clear.

The tests in question share one shape: put the cursor on a cell, print something or call a print function, and see where the cursor ends up. The first step is written as `rt_locate(3, 80, 0, 0, 0, 3)`, where only the first two arguments matter to the test. The three zeros are the cursor visibility, start and stop, and the final 3 is the mask that says the row and the column are given. That noise is repeated in each of these tests, sometimes two or three times.

The last step has the opposite problem. A position is one fact, but it is checked as two statements, `cursor_row` and `cursor_col`, or only one of them is checked. The order is not constant either: the test for a comma from column 58 onwards checks the column first and the row second, while the cursor-right test does it the other way round. A reader has to reassemble the pair each time.

Checking one coordinate also leaves a real weakness. In the zone test, the three checks after `rt_print_comma()` look only at the column: 15, 29 and 15 again. If the comma moved to the right column but dropped a row, those three checks would still pass. The tab stop check for column 17 and the first and last wrap checks, which look only at the row, are one-sided in the same way.

I want three small members in the `TextOutput` fixture, beside `print_numbered_rows`, which already serves the same purpose for numbered lines. `place_cursor(row, column)` makes the LOCATE call with the mask written as `locate_row_given | locate_column_given`. Those constants are 1 and 2 in the screen header, so the mask is still 3 and the call that reaches the runtime is the same as today.

`cursor()` returns the row and column of page 0 as a `position`, which is an alias for `std::pair<int, int>`. An expectation then reads `EXPECT_EQ(cursor(), position(4, 1))`. The parentheses matter, because a braced `position{4, 1}` inside the macro would be split at its comma. The record holds both fields as `int16_t`, and widening them to `int` in the pair loses nothing.

I considered a helper such as `expect_cursor(row, column)` that contains the expectations itself. Google Test would then report a failure at the line inside the helper, and a test with three positions would not say which one failed without extra tracing. Keeping `EXPECT_EQ` in the test body keeps the failing line in the report, and Google Test already knows how to print a pair. The alias needs `<utility>`, so I include that header directly.

A step helper that places, prints and returns the position in one call would shorten the cursor-right test further. It does not fit the other tests, though: the control character test chains its prints without placing the cursor again, and the zone tests call `rt_print_comma` rather than printing text. Two plain helpers cover more cases and hide less of what each test does.

Take the cursor-right test as an example. Today it places the cursor at row 3, column 80, prints `"\x1c"`, and expects row 4 and then column 1. If the cursor stayed put, the two checks would fail separately, one with 3 against 4 and the other with 80 against 1. With the pair, one check fails with (3, 80) against (4, 1), which shows directly that the cursor did not move. On working code both forms pass for the same position.

The zone test shows the gain in strength. After `A` and one comma, today's check asks only for column 15; the new one asks for (1, 15), and the next comma for (1, 29). From row 2, column 1, the comma must give (2, 15). If a comma wrongly ended on row 2, column 15 after the first `A`, the present line would accept it and the new one would not. The neighbouring test for column 60 already establishes that a comma stays on its row, so the added coordinate is not a guess.

I only add a coordinate where the surrounding lines settle it. After two cursor-right codes from row 5, column 10, the row must still be 5, because the left code and then two up codes lead to row 3. A wrap check prints nothing itself, so the item that fits leaves the cursor at (1, 75), and the over-long item leaves it at (2, 1), as the comment there says. A tab from column 9 of row 3 reaches (3, 17), and the line ended on row 24 leaves the cursor at (24, 1), since a new line goes to column 1.

For the up and down codes I keep the check on `cursor_row` alone. Those moves most probably keep the column, but nothing in that test states it, and a refactor is the wrong moment to introduce an expectation I have not confirmed. For the same reason I do not touch what the second clearing test expects after `rt_cls(2, 0, 1)`.

The two clearing tests start with an identical loop that goes over rows 1 to 25, places the cursor at column 1 and prints TEXT. I move it into `print_text_on_every_row()`, with the remark about row 25 lying outside the print region attached to it. The page that `rt_cls` then clears is built by the same calls in the same order, so both tests still start from the same 25 rows.

Only tests where LOCATE is mere setup should use `place_cursor`. Where the statement itself is under test, with its visibility or shape arguments or with values it must reject, the full call is the subject and belongs in view. I say so in the comment on the helper, so that the next person does not fold those calls away as well.

No runtime code changes, so what has to be pinned down is that the tests still make the same demands. Each position that is checked today is still checked with the same numbers, and `pending_wrap`, the page text and the results of `rt_tab` are compared as before. The points to look at in review are the pair order, which is row first as in `rt_locate`, and the added coordinates, which are the only new demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/platform/clock.h"
 #include "runtime/screen/text_output.h"
@@ -19,6 +20,22 @@
     // Prints rows 1..n, each "ROW n".
     void print_numbered_rows(int n) {
         for (int i = 1; i <= n; ++i) rt_print("ROW " + std::to_string(i), true);
+    }
+    // A cell of the page as row and column, both 1-based, in the order rt_locate takes them.
+    using position = std::pair<int, int>;
+    // Where the cursor stands, so that one check compares and prints both coordinates.
+    position cursor() { return {screen().cursor_row, screen().cursor_col}; }
+    // Puts the cursor on a cell, for tests in which LOCATE is only the setup; tests of LOCATE
+    // itself write the whole call.
+    void place_cursor(int row, int column) {
+        rt_locate(row, column, 0, 0, 0, locate_row_given | locate_column_given);
+    }
+    // Prints TEXT at the start of all 25 rows, row 25 outside the print region included.
+    void print_text_on_every_row() {
+        for (int row = 1; row <= 25; ++row) {
+            place_cursor(row, 1);
+            rt_print("TEXT", false);
+        }
     }
 };
 
@@ -71,11 +88,11 @@
 // The start-up print region is rows 1 to 24; the 24th new line scrolls them up one, dropping ROW
 // 1, while row 25 outside the region stays.
 TEST_F(TextOutput, EndingTheLineOnRow24ScrollsRows1To24AndKeepsRow25) {
-    rt_locate(25, 1, 0, 0, 0, 3);
+    place_cursor(25, 1);
     rt_print("STATUS", false);
-    rt_locate(1, 1, 0, 0, 0, 3);
+    place_cursor(1, 1);
     print_numbered_rows(24);
-    EXPECT_EQ(screen().cursor_row, 24);
+    EXPECT_EQ(cursor(), position(24, 1));
     EXPECT_EQ(text_row(screen(), 1), "ROW 2");
     EXPECT_EQ(text_row(screen(), 23), "ROW 24");
     EXPECT_EQ(text_row(screen(), 24), "");
@@ -121,21 +138,19 @@
 }
 
 TEST_F(TextOutput, ControlCharactersMoveTheCursor) {
-    rt_locate(5, 10, 0, 0, 0, 3);
+    place_cursor(5, 10);
     rt_print("\x1c\x1c", false); // right twice
-    EXPECT_EQ(screen().cursor_col, 12);
+    EXPECT_EQ(cursor(), position(5, 12));
     rt_print("\x1d", false); // left
-    EXPECT_EQ(screen().cursor_col, 11);
+    EXPECT_EQ(cursor(), position(5, 11));
     rt_print("\x1e\x1e", false); // up twice
     EXPECT_EQ(screen().cursor_row, 3);
     rt_print("\x1f", false); // down
     EXPECT_EQ(screen().cursor_row, 4);
     rt_print("\x0b", false); // home
-    EXPECT_EQ(screen().cursor_row, 1);
-    EXPECT_EQ(screen().cursor_col, 1);
+    EXPECT_EQ(cursor(), position(1, 1));
     rt_print("\x1e\x1d", false); // neither up nor left from the top left corner
-    EXPECT_EQ(screen().cursor_row, 1);
-    EXPECT_EQ(screen().cursor_col, 1);
+    EXPECT_EQ(cursor(), position(1, 1));
     // Cursor codes print nothing, so the page stays blank.
     EXPECT_EQ(text_rows(screen()), std::vector<std::string>{});
 }
@@ -143,18 +158,15 @@
 TEST_F(TextOutput, CursorRightWrapsWithoutScrollingAndStopsAtTheRegionEnd) {
     // Cursor right from column 80 moves to column 1 of the next row but does not scroll: on the
     // region's last row it stays put.
-    rt_locate(3, 80, 0, 0, 0, 3);
+    place_cursor(3, 80);
     rt_print("\x1c", false);
-    EXPECT_EQ(screen().cursor_row, 4);
-    EXPECT_EQ(screen().cursor_col, 1);
-    rt_locate(24, 80, 0, 0, 0, 3);
+    EXPECT_EQ(cursor(), position(4, 1));
+    place_cursor(24, 80);
     rt_print("\x1c", false);
-    EXPECT_EQ(screen().cursor_row, 24);
-    EXPECT_EQ(screen().cursor_col, 80);
-    rt_locate(4, 1, 0, 0, 0, 3);
+    EXPECT_EQ(cursor(), position(24, 80));
+    place_cursor(4, 1);
     rt_print("\x1d", false); // left from column 1 to the end of the row before
-    EXPECT_EQ(screen().cursor_row, 3);
-    EXPECT_EQ(screen().cursor_col, 80);
+    EXPECT_EQ(cursor(), position(3, 80));
 }
 
 TEST_F(TextOutput, LineFeedAndCarriageReturnMakeNewLines) {
@@ -169,12 +181,12 @@
     // it is 17.
     rt_print("\tX", false);
     EXPECT_EQ(text_row(screen(), 1), "        X");
-    rt_locate(2, 8, 0, 0, 0, 3);
+    place_cursor(2, 8);
     rt_print("\tY", false);
     EXPECT_EQ(text_row(screen(), 2), "        Y");
-    rt_locate(3, 9, 0, 0, 0, 3);
+    place_cursor(3, 9);
     rt_print("\t", false);
-    EXPECT_EQ(screen().cursor_col, 17);
+    EXPECT_EQ(cursor(), position(3, 17));
 }
 
 TEST_F(TextOutput, ControlSwitchPrintsControlBytesAsGlyphs) {
@@ -217,24 +229,23 @@
     // 15, and even at column 1 the comma moves to 15.
     rt_print("A", false);
     rt_print_comma();
-    EXPECT_EQ(screen().cursor_col, 15);
+    EXPECT_EQ(cursor(), position(1, 15));
     rt_print_comma();
-    EXPECT_EQ(screen().cursor_col, 29);
-    rt_locate(2, 1, 0, 0, 0, 3);
+    EXPECT_EQ(cursor(), position(1, 29));
+    place_cursor(2, 1);
     rt_print_comma();
-    EXPECT_EQ(screen().cursor_col, 15);
+    EXPECT_EQ(cursor(), position(2, 15));
 }
 
 TEST_F(TextOutput, CommaFromColumn58OnMovesToColumn80) {
     // The last zone starts at 57: from column 58 on, a comma goes to column 80 on the same row,
     // and from 44 it reaches 57.
-    rt_locate(1, 60, 0, 0, 0, 3);
+    place_cursor(1, 60);
     rt_print_comma();
-    EXPECT_EQ(screen().cursor_col, 80);
-    EXPECT_EQ(screen().cursor_row, 1);
-    rt_locate(2, 44, 0, 0, 0, 3);
+    EXPECT_EQ(cursor(), position(1, 80));
+    place_cursor(2, 44);
     rt_print_comma();
-    EXPECT_EQ(screen().cursor_col, 57);
+    EXPECT_EQ(cursor(), position(2, 57));
 }
 
 TEST_F(TextOutput, CommaWithPendingWrapMakesTheNewLine) {
@@ -243,28 +254,26 @@
     rt_print(std::string(80, 'Z'), false);
     rt_print_comma();
     EXPECT_EQ(screen().pending_wrap, 0);
-    EXPECT_EQ(screen().cursor_row, 2);
-    EXPECT_EQ(screen().cursor_col, 1);
+    EXPECT_EQ(cursor(), position(2, 1));
 }
 
 TEST_F(TextOutput, WrapCheckMovesAnItemThatDoesNotFit) {
     // From column 75, 80 - 75 + 1 = 6 columns are left: six characters fit, while seven move to
     // the next row first.
-    rt_locate(1, 75, 0, 0, 0, 3);
+    place_cursor(1, 75);
     rt_string* fits = rt_string_from_text("ABCDEF");
     rt_print_wrap_check(fits);
-    EXPECT_EQ(screen().cursor_row, 1);
+    EXPECT_EQ(cursor(), position(1, 75));
     rt_string* too_long = rt_string_from_text("ABCDEFG");
     rt_print_wrap_check(too_long);
-    EXPECT_EQ(screen().cursor_row, 2);
-    EXPECT_EQ(screen().cursor_col, 1);
+    EXPECT_EQ(cursor(), position(2, 1));
     // From column 1, a new line cannot help an item longer than the row, so the cursor stays.
     rt_print_wrap_check(rt_string_from_text(std::string(120, 'L').c_str()));
-    EXPECT_EQ(screen().cursor_row, 2); // at column 1 nothing moves
+    EXPECT_EQ(cursor(), position(2, 1)); // at column 1 nothing moves
 }
 
 TEST_F(TextOutput, TabGivesSpacesOrACarriageReturn) {
-    rt_locate(1, 5, 0, 0, 0, 3);
+    place_cursor(1, 5);
     // From column 5, rt_tab returns what reaches the target: 10 needs five spaces; 3 lies behind,
     // so it needs a carriage return and two spaces; 5 needs nothing.
     EXPECT_EQ(rt_view(rt_tab(10)), std::string(5, ' '));
@@ -367,23 +376,15 @@
 }
 
 TEST_F(TextOutput, ClsClearsRegionAndLastRowAndHomesTheCursor) {
-    // Writes every row, row 25 outside the region included.
-    for (int row = 1; row <= 25; ++row) {
-        rt_locate(row, 1, 0, 0, 0, 3);
-        rt_print("TEXT", false);
-    }
+    print_text_on_every_row();
     // Method 0 clears the whole page, row 25 included, and homes the cursor.
     rt_cls(0, 0, 0);
     EXPECT_EQ(text_rows(screen()), std::vector<std::string>{});
-    EXPECT_EQ(screen().cursor_row, 1);
-    EXPECT_EQ(screen().cursor_col, 1);
+    EXPECT_EQ(cursor(), position(1, 1));
 }
 
 TEST_F(TextOutput, ClsMethodTwoClearsOnlyThePrintRegion) {
-    for (int row = 1; row <= 25; ++row) {
-        rt_locate(row, 1, 0, 0, 0, 3);
-        rt_print("TEXT", false);
-    }
+    print_text_on_every_row();
     rt_view_print(2, 3, 3);
     // Method 2 clears only rows 2 and 3 of the region and puts the cursor on the region's top row.
     rt_cls(2, 0, 1);
